When a player's figures for a game in "STAT.DAT" are damaged, the next finished game silently restarts them from zero, so earlier wins, best score and playing time are lost even though the game log still holds those games. If the stored value does not read, or the file is cut short and the player's figures are missing, the figures should be recovered from the log before the new game is counted.

StageGameFigures reads the player's figures with GameFiguresIn and falls back to an empty GameFigures through value_or. GameFiguresIn gives nothing both for a player who has no figures yet and for a value that does not parse, so the fallback treats damage as a first game. The fresh figures are then stored under the player's key, and the history is gone from "STAT.DAT". The header already promises that damaged global figures are derived anew from the game log, and the log's entries carry the game number, player, score and seconds, so the per-game figures can be recovered in the same way.

The recovery has to apply the same arithmetic as a normal game. I therefore turn the existing counting code into a helper, AddToGameFigures, which works on any FinishedGame, and replay the matching log entries through it in file order. LogEntry is an alias of FinishedGame, so no conversion is needed. GlobalFiguresFromLog on a filtered log looks tempting, but GlobalFigures has neither a best score nor a fastest win, so it could fill only part of GameFigures.

Damage must be distinguished from absence. I ask IniValuesIn for the player's key with a line end as the default. Since no line can contain one, getting it back means that the key is missing, while an empty value still counts as present. A file that ends inside a line also counts as damaged, because the player's key may have been in the lost part. A new player in a whole file still starts from zeros and does not consult the log. If the log has no games for that player and game, the result is zeros as well.

Suppose Anna's value for game 12 begins with "0000x2", and the log holds two of her games: a win with score 100 in 300 seconds and a loss with score 40 in 250 seconds. She now finishes a game with score 60 in 200 seconds. At present the figures start empty, first is true, and the stored best score is 60 with 200 total seconds. With the recovery, the replay gives a best score of 100 and 550 seconds, and the new game leaves the best score at 100 and brings the total to 750.

The log's player column is 30 characters wide, so I compare both names at kPlayerNameWidth and without regard to case, as INI keys are matched. The finished game must not be counted twice, which relies on Record staging its log line after this call; that order has to stay. The recovery tells the player nothing, because StageGameFigures returns void and informing before the commit could announce a change that never happens. Tests should pin down an unreadable value, a file cut short before the player's key, log entries of other players and games being ignored, the new game counting once, and a new player in a whole file starting from zeros.

@@ -63,13 +63,11 @@
         files_.Inform(*notice);
 }
 
-void GameRecords::StageGameFigures(RecordBatch& batch, const FinishedGame& game) const
+namespace {
+
+// A game added to a player's figures of that game.
+void AddToGameFigures(GameFigures& f, const FinishedGame& game)
 {
-    const auto file = files_.PathOf(kGameStatisticsFile);
-    const std::string text = batch.Text(file).value_or("");
-    // A player without figures for this game, or with a value that does not parse, starts from
-    // zeros.
-    GameFigures f = GameFiguresIn(TextLines(text), game.player, game.game).value_or(GameFigures{});
     // first is judged before played is increased, so a first game scoring -50 sets bestScore to
     // -50 rather than keeping the zero.
     const bool first = f.played == 0;
@@ -89,6 +87,40 @@
     }
     f.bestScore = first ? game.score : std::max<long long>(f.bestScore, game.score);
     f.totalSeconds += game.seconds;
+}
+
+// A player's figures of one game as the game log tells them.
+GameFigures GameFiguresFromLog(const std::vector<LogEntry>& log, const std::string& player, int game)
+{
+    GameFigures figures;
+    for (const LogEntry& entry : log) {
+        // The log's player column has a fixed width, so both names are compared at that width.
+        if (entry.game == game &&
+            EqualsNoCase(PadRight(entry.player, kPlayerNameWidth), PadRight(player, kPlayerNameWidth)))
+            AddToGameFigures(figures, entry);
+    }
+    return figures;
+}
+
+} // namespace
+
+void GameRecords::StageGameFigures(RecordBatch& batch, const FinishedGame& game) const
+{
+    const auto file = files_.PathOf(kGameStatisticsFile);
+    const std::string text = batch.Text(file).value_or("");
+    const auto lines = TextLines(text);
+    auto figures = GameFiguresIn(lines, game.player, game.game);
+    // No line holds a line end, so getting this default back means that the key is missing.
+    const bool hadFigures =
+        IniValuesIn(lines, std::to_string(game.game), {game.player}, {"\n"}).front() != "\n";
+    // Damaged figures are counted again from the log, which does not yet hold this game's line:
+    // Record stages it after this call.
+    if (!figures && (hadFigures || EndsInsideALine(text)))
+        figures = GameFiguresFromLog(LogEntriesIn(batch.Text(files_.PathOf(kGameLogFile)).value_or("")),
+                                     game.player, game.game);
+    // A player without figures for this game in a whole file starts from zeros.
+    GameFigures f = figures.value_or(GameFigures{});
+    AddToGameFigures(f, game);
     // The section is the game number and the key the player's name.
     batch.Set(file, WithIniValue(text, std::to_string(game.game), game.player, FormatGameFigures(f)));
 }
